The unsaved-end tests build a fresh track file for each way a host can end its track, and they keep these files in the ordinary temporary folder. On a real disk, each database commit may then wait for the disk, although no check depends on that. The tests should avoid the wait where the machine allows it, with the same cases and checks, so that the suite runs faster.

All three tests get their folder from TempDir and then loop, removing the file and building it again for each ending. TempDir is tqtest::FreshFolder with its default arguments, so the folder lies below TQ_TEST_TMP or /tmp. The time probably goes to the database commits. A track written as it goes most likely commits at least once per timestep, the merge test multiplies its endings by two cases, and on a real disk each commit can wait for a sync. None of that waiting is under test, because the checks compare what the file holds once the handles are released, and the same process reads it back.

The scratch helpers already provide for this: a folder can be requested in memory, below /dev/shm, and it falls back to the disk folder when the machine has no /dev/shm. I use CScratchFolder for this rather than FreshFolder with inMemory set, because its destructor removes the folder when the object goes. Files in /dev/shm occupy memory, so it is better to free them after each test than to keep them until the process ends. A small fixture, trkCUnsavedEnd, owns the folder. The reason for using memory is then stated once, and the three tests become TEST_F under the same suite and test names, so existing test filters still match.

I considered building the track once and copying the file for each ending, but I reject that. The ending has to act on a live track with unsaved content, and a reopened copy is a different situation. Sharing one opened merge source between rounds would save some reads, but a cancelled merge in one round could then affect the next, and the cost I am after is in the writes. Changing TempDir itself would move the files of every other test that uses it, which is a wider decision than this one.

Take the first test with the database writer, whose extension is "track". Today its name is out.track in the folder trkC_unsaved_end below the run's folder in /tmp, unless TQ_TEST_TMP points elsewhere. With the fixture it is out.track in trkC_trkCUnsavedEnd_AnEndWithoutASaveWritesWhatASaveWould below the run's folder in /dev/shm. For KML only the extension differs, giving out.kml. The folder name comes from the running test, so the tests cannot collide, and part.track and out.track of the merge test still share one folder.

The fixture object is created after GoogleTest has set the current test, so the folder name is the test's own and not "none". It is destroyed after the test body returns, which is after the rounds have released their tracks and files. No extra test is needed, because the existing expectations already pin down the behaviour and stay as they are. What remains to be checked is the gain itself, which will be small where /tmp is already in memory.

@@ -95,10 +95,22 @@
      }},
 };
 
-TEST(trkCUnsavedEnd, AnEndWithoutASaveWritesWhatASaveWould) {
-  const fs::path dir = TempDir("unsaved_end");
+// The tests write a file anew for every ending, a database with its commits
+// each time. The files lie in memory where the machine has /dev/shm, so that
+// no commit waits for the disk, and go with the test, so that they do not
+// hold the memory until the program ends.
+class trkCUnsavedEnd : public testing::Test {
+ protected:
+  // The path of the file of the name in the test's folder.
+  std::string File(const std::string& name) const { return m_Folder.File(name); }
+
+ private:
+  const tqtest::CScratchFolder m_Folder{"trkC_", true};
+};
+
+TEST_F(trkCUnsavedEnd, AnEndWithoutASaveWritesWhatASaveWould) {
   for (const SWriter& writer : {kDatabaseWhole, kKML}) {
-    const std::string name = (dir / "out.").string() + writer.extension;
+    const std::string name = File(std::string("out.") + writer.extension);
     std::string expected;
     {
       SModel m;
@@ -124,9 +136,8 @@
 // Written as it goes, a class added after the last timestep was written
 // reaches the file at the end of the track, as the next timestep would have
 // written it.
-TEST(trkCUnsavedEnd, AClassAddedSinceTheLastStepWrittenAsItGoesReachesTheFile) {
-  const fs::path dir = TempDir("unsaved_end_class");
-  const std::string name = (dir / "out.track").string();
+TEST_F(trkCUnsavedEnd, AClassAddedSinceTheLastStepWrittenAsItGoesReachesTheFile) {
+  const std::string name = File("out.track");
   for (const SEnding& ending : kEndings) {
     SCOPED_TRACE(ending.name);
     fs::remove(name);
@@ -192,9 +203,8 @@
 // Written as it goes, the end of the track writes the class the program added
 // since the last timestep, and not a class that a merge cut short before its
 // first timestep brought: the file lists that one only with its rows.
-TEST(trkCUnsavedEnd, TheEndWritesTheProgramsNewClassNotOneOfACancelledMerge) {
-  const fs::path dir = TempDir("unsaved_end_merge");
-  const std::string part = (dir / "part.track").string();
+TEST_F(trkCUnsavedEnd, TheEndWritesTheProgramsNewClassNotOneOfACancelledMerge) {
+  const std::string part = File("part.track");
   {
     SModel p;
     ASSERT_NO_FATAL_FAILURE(CreateFor(part, kDatabaseAsItGoes, p.file));
@@ -210,7 +220,7 @@
     const char* classes;
   } cases[] = {{"the program's class kept", false, "2 classes"},
                {"the program's class removed", true, "1 classes"}};
-  const std::string name = (dir / "out.track").string();
+  const std::string name = File("out.track");
   for (const auto& c : cases)
     for (const SEnding& ending : kEndings) {
       SCOPED_TRACE(std::string(c.what) + ", " + ending.name);
